The nitro gauge misreads a store that lies slightly outside its range. Above the maximum, the full-store glow goes out. Slightly below zero, the strip stays visible. Such stores should look full and empty respectively, while riding and when the display returns.

`displayFlamePush` divides the given time by `AdjustData::maxFlameTime` and uses the quotient `p` as it comes. Two exact comparisons then depend on it: the strip is visible when `p != 0.f`, and the store counts as full when `p == 1.f`. Both hold only if the stored time stops precisely on its limits. Nothing in these lines ensures that, and a store that is burned and refilled in time steps can plausibly overshoot. Whether the code that changes the store already limits it still has to be checked, but the gauge should not depend on that.

Suppose the maximum is 10. A store of 10.5 gives `p` = 1.05 today, so `full` is false and the glow is switched off at the moment it should be lit. The strip's length is probably derived from `p` too, so it would be drawn beyond its full size. A store of -0.1 gives -0.01, which is not zero, so the strip stays visible for an empty store. With the quotient clamped to 0..1, the first store gives exactly 1 and counts as full, and the second gives 0 and hides the strip. A store of 5 still gives 0.5.

I prefer clamping `p` to loosening the comparisons to `>= 1.f` and `> 0.f`, because loosening them would leave the out-of-range value in whatever is computed from `p` afterwards. `diplayUI` also has its own test for a full store, `flamePushTime == AdjustData::maxFlameTime`, with the same weakness. It runs just after a call to `displayFlamePush`, which already shows the glow and starts its clip if it is not playing. I therefore drop the second test, so that "full" has one definition. This relies on `isUnDisplayState` being cleared before that call, otherwise the glow would stay hidden. The reset of `oldFlamePushPercent` to -1 still forces a redraw, since a clamped `p` is never negative.

A test should pin down a store above the maximum, one exactly at it, one slightly below zero and one in between, checking the visibility of the strip and the glow. It should also hide the display, bring it back outside the tutorial with a store above the maximum, and expect the glow to be visible with `FlameFull` playing. While the display is hidden, the same store must leave both the strip and the glow hidden.

@@ -270,9 +270,12 @@
 }
 
 void GamingDisplayUI::displayFlamePush(float time) {
-    const float p = time / AdjustData::maxFlameTime;
+    // Held to the gauge's range, so that a store slightly past either limit draws as a full or an
+    // empty one: with a maximum of 10, a store of 10.5 gives 1 and one of -0.1 gives 0.
+    const float p = std::clamp(time / AdjustData::maxFlameTime, 0.f, 1.f);
     setShown(flamePlane, p != 0.f && !isUnDisplayState);
-    // Kept hidden with the rest of the gauge while the display is.
+    // Kept hidden with the rest of the gauge while the display is. The clamp makes p exactly 1 for
+    // any store at or above the maximum, so comparing for equality is enough.
     const bool full = p == 1.f && !isUnDisplayState;
     setShown(flameFullBackground, full);
     // The glow clip is started only when it is not already playing, as repeated calls with a full
@@ -416,13 +419,11 @@
     const bool pastTilt = t && static_cast<int>(t->myState) > static_cast<int>(TeachUI::STATE::Titl);
     if (!GameData::isTeach || pastTilt) {
         showGauge();
-        oldFlamePushPercent = -1.f;   // redrawn whatever it held
+        // -1 lies outside the gauge's 0..1 range, so the strip is redrawn whatever it held. The
+        // call also brings back the glow of a full store.
+        oldFlamePushPercent = -1.f;
         displayFlamePush(GamingStorageData::flamePushTime);
         if (GamingStorageData::isFlamePushing) setShown(shakeBackground, true);
-        if (GamingStorageData::flamePushTime == AdjustData::maxFlameTime) {
-            setShown(flameFullBackground, true);
-            play(flameFullBackground, "FlameFull");
-        }
     }
     hideTakenCoins();
 }
